PrepareAcknowledge in HTAG_DECODE_RESULT returns true even when one of its values is refused, for example an indicator request outside 0 to 1. Its result should tell the caller whether all four parameters were accepted, so that an incomplete acknowledgement can be noticed before sending. The accepted values should still be set as today.

PrepareAcknowledge calls SetParameter for P, RSPREQ, INDREQ and SEQNUM, drops all four results and returns true. SetParameter does report problems: it returns 1 when the value is set, 3 for an unknown name, 13 for a value outside the row's range and 14 for a string row. The bool result of PrepareAcknowledge therefore carries no information, although INDREQ is registered for 0 to 1 and a caller can pass any int for it.

I want the result to be true when all four calls return wire::status::Success, and false otherwise. A small helper beside Begin compares one SetParameter result with that constant, so the comparison is written once. I do not chain the four calls directly with &&, because a refused P would then stop the other three from being attempted. Today every call is made, and the caller in TagServices.cpp ignores the result, so it must keep getting the same parameters. For that reason each helper call stands to the left of the accumulated flag. I also do not compare against the wider rule for parse results, where 3 still counts as accepted, because here an unknown name means that the acknowledgement lacks a value.

With (4, true, 2, 17), the present code sets P=4, RSPREQ=1 and SEQNUM=17, gets 13 for INDREQ and returns true. The new code makes the same four calls and returns false. With (4, true, 0, 17) the result stays true, which the existing test expects. The refused INDREQ probably keeps its previous value, since SetParameter reports it as out of range, but this still has to be checked in SetParameter itself.

The signature stays as it is, so callers compile unchanged. The comment above the function says that the result is true on every path, so it has to change too. A test should pin down that an indicator request of 2 gives false while SEQNUM, which is set after INDREQ, still receives its value.

@@ -30,6 +30,13 @@
     // Only the pointer is kept: the payload stays a member of the derived command, and filling
     // that member fills the command.
     command->Payload = payload;
+}
+
+// Sets one parameter by name; true only when the command took the value. An unknown name, a string
+// row and a value outside the range all give false.
+bool Assign(HTAG* command, const char* name, int value)
+{
+    return command->SetParameter(name, value) == wire::status::Success;
 }
 
 }  // namespace
@@ -140,15 +147,16 @@
 
 // Sets four parameters by name and leaves the others as they were; P and RSPREQ are not registered
 // by this class but come from the base. For example (1, true, 0, 7) gives P=1, RSPREQ=1, INDREQ=0,
-// SEQNUM=7. INDREQ is registered for 0 to 1. The result is true on every path.
+// SEQNUM=7. INDREQ is registered for 0 to 1. The result is true when all four values were accepted;
+// a refused one does not keep the others from being set.
 bool HTAG_DECODE_RESULT::PrepareAcknowledge(int protocol, bool responseRequired, int indicatorRequest,
                                             int sequenceNumber)
 {
-    SetParameter(wire::param::P, protocol);
-    SetParameter(wire::param::RSPREQ, responseRequired ? 1 : 0);
-    SetParameter(wire::param::INDREQ, indicatorRequest);
-    SetParameter(wire::param::SEQNUM, sequenceNumber);
-    return true;
+    bool accepted = Assign(this, wire::param::P, protocol);
+    accepted = Assign(this, wire::param::RSPREQ, responseRequired ? 1 : 0) && accepted;
+    accepted = Assign(this, wire::param::INDREQ, indicatorRequest) && accepted;
+    accepted = Assign(this, wire::param::SEQNUM, sequenceNumber) && accepted;
+    return accepted;
 }
 
 HTAG_SYSTEM_INFO::HTAG_SYSTEM_INFO(const char* name, HCOMM* link, HTRANSFER_STATUS* status, HCOMMAND_HANDLER* handler)
